The archive root code repeats the same few steps in slightly different words. Opening a folder only to name things from it is spelled out five times, partly with `open` and partly with `openat`. Whether that opening succeeded is checked again before several name lookups, and `abrirCarpeta` asks twice whether any names were given. A reader has to compare these variants to see that they mean the same, and a later change to the flags or the checks can easily miss one. Please simplify this so that each step is stated once, with the results for callers unchanged.

The code opens folders with the flags in `soloNombrar`, and it writes that call out in full each time. `abrirPersonal`, the first attempt in `abrirRaiz` and the loop in `seguir` use `::open`, while the second attempt in `abrirRaiz` and the last step in `andar` use `::openat`. All five convert the name with `enDisco`, take `constData()` and wrap the result in a `Descriptor`. The only real differences are the starting folder and the additional `O_NOFOLLOW` in `andar`.

The second repetition concerns folders that could not be opened. `abrirRaiz`, `archivo` and `seguir` each contain a conditional that calls `nombres.hallar` if the descriptor is valid and yields `std::nullopt` otherwise. `andar` puts the same check into its loop condition, and `destino` has a related one that passes an empty `QString` when the root is not open. The rule is always that a folder which is not open contains nothing, but it is expressed in three forms.

I want two small functions in the anonymous namespace. `abrirEn` takes a starting descriptor, a path and optional additional flags, and returns a `Descriptor`. `hallarEn` takes the `NombresDeCarpeta`, a `Descriptor` and a name, and returns nothing when the descriptor is invalid. They have to be free functions, because private members would need declarations in the class header, and nothing outside this source file needs to know about them. That is also why `hallarEn` receives `nombres` as an argument.

Using `openat` everywhere is safe because `openat` with `AT_FDCWD` resolves a path exactly as `open` does: an absolute path ignores the starting folder, and an empty path fails with `ENOENT`. The empty path matters for `abrirPersonal`, whose comment says that without a drive C the path is empty and there is nothing to open. That comment stays true. I do not fold `abrirExacta` into `abrirEn`, since `openat2` takes its `RESOLVE_` restrictions in a structure and may be unknown to the system, which `abrirCarpeta` explicitly allows for.

As an example, let `m_personal` be `/srv/c`, let `m_nombre` be `Archivo`, and let the folder on the disk be spelled `archivo`. Today `abrirRaiz` calls `::open` on `/srv/c/Archivo`, which fails. It then opens `/srv/c`, gets the entry `archivo` from the lookup that ignores letter case, and opens that entry with `::openat`. With `abrirEn` and `hallarEn` the same three openings happen in the same order, and the caller receives a descriptor for `/srv/c/archivo`. If the lookup finds no entry, the result is an empty `Descriptor` both before and after.

`abrirCarpeta` is hard to read for a different reason. It joins the names first, then tests `hayUnidad()` together with `!nombres.isEmpty()` for the fast path, and later tests `nombres.isEmpty()` again after opening the root. I prefer to settle the special cases at the top: when there is no drive or no name, the answer is whatever `abrirRaiz` returns. `abrirRaiz` already returns an empty descriptor when `hayUnidad()` is false, so one early return covers both cases. After it, the fast path needs no surrounding condition.

For an empty list, the present code computes an empty `dentro`, skips the fast path, opens the root and returns it. The new code returns `abrirRaiz()` directly, which is the same descriptor. For the list `2024`, `mayo` with the values above and a root spelled exactly `Archivo`, both versions first try `/srv/c/Archivo/2024/mayo` with `RESOLVE_NO_SYMLINKS` and return it if that succeeds. If it fails, both open the root, try `2024/mayo` beneath it and finally fall back to `andar`. The order of attempts must not change, because the comment says that this path is taken twice a page.

In `andar`, the loop condition can drop the test of `carpeta` once the lookup goes through `hallarEn`. Today a failed opening ends the loop, and the invalid descriptor is returned. In the new form the next lookup finds nothing and the function returns an empty descriptor, which is equally invalid. If the failure happens on the last name, the loop ends because `pendientes` is empty and the invalid `carpeta` is returned as before. The counter `enlaces` moves in front of a plain `while`, and `maximoDeEnlaces` is compared exactly as it is now. `O_NOFOLLOW` must still be passed for the step into an ordinary entry, because a link could replace the folder between the lookup and the opening.

`rutaReal` gets the check that `destino` performs today, so an invalid folder has an empty path. This does not alter the other call in `destino`. A path under `/proc/self/fd/-1/` does not exist, and `canonicalFilePath` returns an empty string for a path that does not exist. `desdeRaiz` treats an empty path as being nowhere, so a link still leads nowhere when the root cannot be opened.

In `seguir` I keep the slash appended to `ruta` before opening. An empty `ruta` therefore still means the top of the file system, and removing the slash would make the opening fail in that case. The descriptor becomes a temporary that lives until the end of the full expression, so it is still open while `hallar` uses it and is closed before `ruta` grows.

The `rutaNativa` overload that takes a folder name asks with `::fstatat` and `S_ISDIR` whether the folder exists. Opening it with `abrirEn` answers the same question, since `O_DIRECTORY` rejects anything that is not a folder, and both ways follow a link. `O_PATH` does not require read permission on the folder itself, so a folder that cannot be listed is still accepted. The cost is one descriptor held for the duration of the condition, which I find acceptable for removing a separate form of the check.

Callers use `abrirPersonal`, `abrirCarpeta` and `archivo` for drive C and for incoming files, and the signatures stay as they are. Tests should pin down the results rather than the helpers: a root in another spelling, an empty list of names, an empty `personal`, a path whose middle folder is missing, and a link that stays in the root as well as one that leads out of it. For the `rutaNativa` overload, a regular file in place of the folder should yield nothing, while a link to a folder should yield a path. These expectations hold for the present code too, so such tests can be written first.

@@ -28,8 +28,25 @@
     return Descriptor(static_cast<int>(numero));
 }
 
+// A folder by its path from an open one on, or from AT_FDCWD. Links are followed unless `ademas`
+// (O_...) says otherwise.
+Descriptor abrirEn(int desde, const QString &ruta, int ademas = 0)
+{
+    return Descriptor(::openat(desde, enDisco(ruta).constData(), soloNombrar | ademas));
+}
+
+// The entry that a name stands for in a folder; a folder that could not be opened has none.
+std::optional<NombresDeCarpeta::Entrada> hallarEn(NombresDeCarpeta &nombres,
+                                                  const Descriptor &carpeta, const QString &nombre)
+{
+    return carpeta ? nombres.hallar(carpeta.numero(), nombre) : std::nullopt;
+}
+
+// The path with all links resolved; empty for a folder that could not be opened.
 QString rutaReal(const Descriptor &carpeta, const QString &dentro = QString())
 {
+    if (!carpeta)
+        return {};
     return QFileInfo(u"/proc/self/fd/%1/"_s.arg(carpeta.numero()) + dentro).canonicalFilePath();
 }
 
@@ -49,37 +66,35 @@
 Descriptor RaizArchivo::abrirPersonal() const
 {
     // Without a drive C there is nothing to open: the path is empty.
-    return Descriptor(::open(enDisco(m_personal).constData(), soloNombrar));
+    return abrirEn(AT_FDCWD, m_personal);
 }
 
 Descriptor RaizArchivo::abrirRaiz()
 {
     if (!hayUnidad())
         return {};
-    Descriptor exacta(::open(enDisco(m_personal + u'/' + m_nombre).constData(), soloNombrar));
+    Descriptor exacta = abrirEn(AT_FDCWD, m_personal + u'/' + m_nombre);
     if (exacta)
         return exacta;
     const Descriptor personal = abrirPersonal();
-    const auto entrada = personal ? nombres.hallar(personal.numero(), m_nombre) : std::nullopt;
-    if (!entrada)
-        return {};
-    return Descriptor(
-        ::openat(personal.numero(), enDisco(entrada->nombre).constData(), soloNombrar));
+    const auto entrada = hallarEn(nombres, personal, m_nombre);
+    return entrada ? abrirEn(personal.numero(), entrada->nombre) : Descriptor();
 }
 
 Descriptor RaizArchivo::abrirCarpeta(const QStringList &nombres)
 {
+    // The root itself, or nothing when there is no drive C.
+    if (!hayUnidad() || nombres.isEmpty())
+        return abrirRaiz();
     const QString dentro = nombres.join(u'/');
     // Where there is no link at all, root and folder are opened as one: this is done twice a page.
-    if (hayUnidad() && !nombres.isEmpty()) {
-        Descriptor carpeta = abrirExacta(AT_FDCWD, m_personal + u'/' + m_nombre + u'/' + dentro,
-                                         RESOLVE_NO_SYMLINKS);
-        if (carpeta)
-            return carpeta;
-    }
+    Descriptor directa = abrirExacta(AT_FDCWD, m_personal + u'/' + m_nombre + u'/' + dentro,
+                                     RESOLVE_NO_SYMLINKS);
+    if (directa)
+        return directa;
     Descriptor raiz = abrirRaiz();
-    if (!raiz || nombres.isEmpty())
-        return raiz;
+    if (!raiz)
+        return {};
     Descriptor carpeta =
         abrirExacta(raiz.numero(), dentro, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
     // Another spelling, a link that is written from the disk's top, or a system that does not
@@ -89,8 +104,10 @@
 
 Descriptor RaizArchivo::andar(Descriptor carpeta, QStringList pendientes)
 {
-    for (int enlaces = 0; carpeta && !pendientes.isEmpty();) {
-        const auto entrada = nombres.hallar(carpeta.numero(), pendientes.takeFirst());
+    int enlaces = 0;
+    while (!pendientes.isEmpty()) {
+        // Nothing is found either when the folder before could not be opened.
+        const auto entrada = hallarEn(nombres, carpeta, pendientes.takeFirst());
         if (!entrada)
             return {};
         if (S_ISLNK(entrada->datos.st_mode)) {
@@ -101,8 +118,7 @@
             carpeta = abrirRaiz();
             continue;
         }
-        carpeta = Descriptor(::openat(carpeta.numero(), enDisco(entrada->nombre).constData(),
-                                      soloNombrar | O_NOFOLLOW));
+        carpeta = abrirEn(carpeta.numero(), entrada->nombre, O_NOFOLLOW);
     }
     return carpeta;
 }
@@ -110,7 +126,7 @@
 std::optional<QStringList> RaizArchivo::destino(const Descriptor &carpeta, const QString &enlace)
 {
     const Descriptor raiz = abrirRaiz();
-    return nombresNativos::desdeRaiz(raiz ? rutaReal(raiz) : QString(), rutaReal(carpeta, enlace));
+    return nombresNativos::desdeRaiz(rutaReal(raiz), rutaReal(carpeta, enlace));
 }
 
 std::optional<RaizArchivo::Archivo> RaizArchivo::archivo(const Descriptor &carpeta,
@@ -125,7 +141,7 @@
         return std::nullopt;
     const QString nombre = adonde->takeLast();
     Descriptor madre = abrirCarpeta(*adonde);
-    const auto real = madre ? nombres.hallar(madre.numero(), nombre) : std::nullopt;
+    const auto real = hallarEn(nombres, madre, nombre);
     if (!real || !S_ISREG(real->datos.st_mode))
         return std::nullopt;
     return Archivo{std::move(madre), *real};
@@ -134,8 +150,7 @@
 QString RaizArchivo::seguir(QString ruta, const QStringList &pedidos)
 {
     for (const QString &pedido : pedidos) {
-        const Descriptor carpeta(::open(enDisco(ruta + u'/').constData(), soloNombrar));
-        const auto entrada = carpeta ? nombres.hallar(carpeta.numero(), pedido) : std::nullopt;
+        const auto entrada = hallarEn(nombres, abrirEn(AT_FDCWD, ruta + u'/'), pedido);
         ruta += u'/' + (entrada ? entrada->nombre : pedido);
     }
     return ruta;
@@ -156,9 +171,7 @@
 std::optional<QString> RaizArchivo::rutaNativa(const QString &carpeta, const QStringList &pedidos)
 {
     const Descriptor raiz = abrirRaiz();
-    struct stat datos = {};
-    if (!raiz || ::fstatat(raiz.numero(), enDisco(carpeta).constData(), &datos, 0) != 0
-        || !S_ISDIR(datos.st_mode))
+    if (!raiz || !abrirEn(raiz.numero(), carpeta))
         return std::nullopt;
     return seguir(rutaNativa({m_nombre}) + u'/' + carpeta, pedidos);
 }
